While tuning clock settings on the panel, there is no way to take back a change. If a held step key overshoots, or the load key replaces settings that are still being worked on, the user has to find the former values again by hand. Holding the up and down keys together should return the working clock settings to what they were before the latest change, and further back while both stay held, over a reasonable number of recent changes. Today that combination does nothing useful. Going back must not by itself put a clock setting in force or write the state file.

The key poll works directly on `record->config`. An accepted step overwrites that word through functions such as `increaseBaseconfig`, and the load key overwrites it through `getState`. In both cases the former word is lost at once, because `pollKeys` keeps no copy of it. A user who holds a step key one pause too long has to step back, and a user who presses the load key by mistake loses every unsaved step.

The load case is the worse one. A step can be reversed with the opposite key, but after a load the user must remember three settings and dial each of them in again. The saved word is no help either, since it is exactly the word that has just replaced the wanted one.

The first question is which key to use. A new action would need a constant next to the other `ACTION_` values and a register row and bit for each keypad kind. I do not want to guess hardware codes for a key the table does not have. A combination of existing keys avoids both problems.

Up and down together is the natural choice because the pair cancels itself today. With `m` at 2, the up block makes it 1 and the down block makes it 2 again. With `m` at 1, up wraps to 3 and down wraps back to 1. The loop flag is set, so the user gets a pause and a redraw of the same panel. Increase and decrease together are not free in this way: the comment in the loop fixes which of the two acts first on each row, so I leave that pair alone.

For what to go back to, I considered the word behind `confirmed`, which the apply key fills. That would give a single jump to the applied word and would throw away good steps along with the bad one. It would also turn an output of `pollKeys` into an input, and I would have to check that the caller always fills it before the first poll. A short history of working words answers the actual need, which is to undo the latest change.

The history has to outlive one call. `pollKeys` returns after a change so that the caller can redraw, and the main program then calls it again with the same record. A local variable would therefore be empty at every new change. I keep the history as a file-local object beside the key helpers, which leaves the signature of `pollKeys` as it is. The panel already works with globals such as `m`, so this is nothing foreign to the program.

A ring of 32 words is enough for ordinary tuning and costs little memory. `next` is the slot for the next word and `count` says how many words can be taken back. On the 33rd change in a row, the new entry goes into slot 0 over the oldest word, `next` becomes 1 and `count` stays at 32. I wrap the index with a comparison, as the row selection does with `m`, so nothing has to be shifted.

The history is only valid while the working word is the one it leads up to. Other parts of the program probably write `record->config` between polls, the search being the likely case. For that reason the history also holds `current`, and `pollKeys` compares it with `record->config` on entry. If they differ, the stored words are dropped. Taking back a change the user never made from this panel would be more confusing than having nothing to take back.

Entries are made by comparing words, not by trusting return values. The load block notes the word before `getState` and records it only if the word is different afterwards. A failed read leaves the record untouched, so it adds no entry, and holding the load key adds one entry at most, because later reads give the same word. The step section is compared once as a whole. If increase and decrease cancel out in one cycle, the word is unchanged and nothing is recorded.

As an example, take a working word A that one accepted step turns into B and a second step turns into C. Under the present code, holding up and down at C leaves C in `record->config`, however long the keys are held. Under the new code the first cycle with both keys down gives B with `count` going from 2 to 1, and the next one gives A with `count` at 0. Any further cycle leaves A in place. With an empty history the pair behaves as it does now: same row, one pause, one redraw.

The order within a cycle matters when several keys are down. The load is recorded before the pair is looked at, so a load and an undo in the same cycle give back the word from before the load. The starting word for the step section is taken after the undo, so a step made in that cycle counts as a fresh change on top of the restored word. The up and down keys are each still tested once and in the same order, and I only keep their results in `upHeld` and `downHeld`. The keypad therefore sees no additional reads.

Two limits are worth stating. Two fingers rarely land in the same cycle, so the first key may move the selected row before the pair is recognised; the undo does not put the row back, and the clock word is what matters here. Undoing a load restores only `config`, not the other fields of the record, because those belong to the search and not to the settings the user is tuning.

Safety does not change. Apart from the history's own bookkeeping, the undo writes `record->config` and nothing else; it does not call `setConfig` or `setState`. Each word it returns was a working word in this panel before, and it goes in force only if the apply key is pressed, through the same `applyConfig` call as now. The pause after a change also paces the undo, because both row blocks have already set the loop flag.

Tests should pin down two steps followed by two undos, an undo after a load that changed the word, and an undo with nothing recorded, which must leave the word and `m` alone and still return 1. A further case should change `record->config` between two polls and check that the pair no longer alters it. One more should make 33 changes and expect 32 undos to stop at the word after the first change. Since the history lives as long as the process, a test that expects it to be empty should first poll with a different word.

@@ -1,4 +1,5 @@
-// The key table for both keypad kinds and the interactive key poll.
+// The key table for both keypad kinds, the interactive key poll and the
+// history of working words that lets the poll take changes back.
 #include "app/keys.h"
 
 #include "app/program.h"
@@ -64,6 +65,61 @@
     return hwtype() == 1 ? bitSet : !bitSet;
 }
 
+// Changes of the working word that can be taken back; older ones are dropped.
+const int32_t UNDO_DEPTH = 32;
+
+// The working words before the latest changes, as a ring. It outlives a call
+// of pollKeys, which returns after every change.
+struct UndoHistory {
+    int32_t words[UNDO_DEPTH];
+    int32_t next;    // slot the next word goes to
+    int32_t count;   // words that can be taken back
+    int32_t current; // the working word the history leads up to
+};
+
+UndoHistory undoHistory;
+
+// Drops the history when `word` is not the word it leads up to: something
+// other than the keys has changed the working word since the last poll.
+void matchHistory(int32_t word) {
+    if (undoHistory.current != word) {
+        undoHistory.count = 0;
+        undoHistory.current = word;
+    }
+}
+
+// Records that the keys changed the working word from `before` to `after`;
+// equal words are no change. A full history loses its oldest word.
+void rememberChange(int32_t before, int32_t after) {
+    if (before == after) {
+        return;
+    }
+    undoHistory.words[undoHistory.next] = before;
+    undoHistory.next = undoHistory.next + 1;
+    if (undoHistory.next == UNDO_DEPTH) {
+        undoHistory.next = 0;
+    }
+    if (undoHistory.count < UNDO_DEPTH) {
+        undoHistory.count = undoHistory.count + 1;
+    }
+    undoHistory.current = after;
+}
+
+// Gives `word` the value it had before the latest change still in the
+// history; leaves it alone when there is none. Puts nothing in force.
+void undoChange(int32_t* word) {
+    if (undoHistory.count == 0) {
+        return;
+    }
+    undoHistory.next = undoHistory.next - 1;
+    if (undoHistory.next < 0) {
+        undoHistory.next = UNDO_DEPTH - 1;
+    }
+    undoHistory.count = undoHistory.count - 1;
+    *word = undoHistory.words[undoHistory.next];
+    undoHistory.current = *word;
+}
+
 // Puts record->config in force with the apply key and remembers its
 // frequencies for the panel's last-applied markers (set before the word
 // goes in force, shown from the next pass on).
@@ -88,9 +144,12 @@
 
 // One cycle tests, in order: save, load, up, down, the increase and decrease
 // keys of the selected row, apply, escape. Steps refused at a limit change
-// nothing and cause neither redraw nor pause.
+// nothing and cause neither redraw nor pause. Up and down held together keep
+// the row and take back the latest load or step of the working word, one
+// change in each cycle.
 int32_t pollKeys(StateRecord* record, int32_t* confirmed) {
     int32_t loopFlag = 0;
+    matchHistory(record->config);
     for (;;) {
         if (actionPressed(ACTION_SAVE)) {
             // Written again in every cycle while the key is held.
@@ -98,23 +157,35 @@
         }
         if (actionPressed(ACTION_LOAD)) {
             // A failed read leaves the record untouched and nothing to redraw.
+            int32_t loadedOver = record->config;
             loopFlag = getState(record);
-        }
-        if (actionPressed(ACTION_UP)) {
+            rememberChange(loadedOver, record->config);
+        }
+        int32_t upHeld = actionPressed(ACTION_UP);
+        if (upHeld) {
             m = m - 1;
             if (m <= 0) {
                 m = 3;
             }
             loopFlag = 1;
         }
-        if (actionPressed(ACTION_DOWN)) {
+        int32_t downHeld = actionPressed(ACTION_DOWN);
+        if (downHeld) {
             m = m + 1;
             if (m > 3) {
                 m = 1;
             }
             loopFlag = 1;
         }
-        // With both held, Base is raised first; CPU and AHB are lowered first.
+        if (upHeld && downHeld) {
+            // The two row moves have cancelled out; loopFlag is already set, so
+            // the pause below paces the undo while the keys stay down.
+            undoChange(&record->config);
+        }
+        // Taken after an undo, so that a step in the same cycle is a new change.
+        int32_t steppedFrom = record->config;
+        // With increase and decrease both held, Base is raised first; CPU and
+        // AHB are lowered first.
         if (m == 1) {
             if (actionPressed(ACTION_INCREASE) && increaseBaseconfig(&record->config)) {
                 loopFlag = 1;
@@ -137,6 +208,8 @@
                 loopFlag = 1;
             }
         }
+        // Steps that cancel each other out within the cycle are not recorded.
+        rememberChange(steppedFrom, record->config);
         // Every change is followed by one pause; it is also what paces a held key.
         if (actionPressed(ACTION_APPLY)) {
             applyConfig(record, confirmed);
